The converters between UTF-8 and UTF-16 treat plain ASCII quickly only at the start of a text, and even there one character at a time. After the first non-ASCII character, the rest goes through the general path, although it is usually ASCII again: one accented letter early in a long input line makes each later digit pay for a full sequence decode. Please support bulk conversion of ASCII runs in both directions, wherever a run stands in the text. Results must stay exactly the same, including rejection of malformed UTF-8 and the replacement of unpaired surrogates.

Both converters are built on the same idea: a tight loop copies leading ASCII, and a general loop handles everything from the first non-ASCII character onwards. In Utf8ToUtf16 the first loop stops for good at the first byte of 0x80 or above. From then on each character, ASCII or not, costs a bytes.substr(i), a call to DecodeUtf8Sequence and a check of the returned length. Utf16ToUtf8 is milder, because its general loop tests c < 0x80 first, but it still moves one unit per iteration.

That matters because the text of a calculator is mostly ASCII with a few exceptions, and the exceptions do not stand at the end. The comment in Utf16ToUtf8 itself names the separator as the usual one. On the input side, the long-line code in cli passes its bytes to Utf8ToUtf16, so a single early non-ASCII character probably decides the cost of a large amount of plain digits and operators behind it.

Take an "é" followed by sixteen digits, which is 18 bytes. Today the leading loop copies nothing, because the first byte is 0xC3, and the general loop then calls DecodeUtf8Sequence 17 times, 16 of them for single digits. What I want is one decode for the "é" and then one run of sixteen bytes, copied as two blocks of eight. The result is the same 17 UTF-16 units either way.

The smallest remedy would be to repeat the existing byte loop inside the general loop. That removes the decode calls, but it still tests and copies one character at a time, and it would leave the same loop written out twice. Since a run can be long, I prefer to test a whole 64-bit word at once. Eight bytes are ASCII exactly when the word has no bit in common with 0x8080808080808080, and four UTF-16 units are ASCII exactly when it has none in common with 0xFF80FF80FF80FF80. The masks repeat per unit, so byte order does not affect the test.

The two directions differ only in the unit types and the mask, so one function template, CopyAscii, can serve both. It copies the ASCII at the start of a range and returns how many units it copied. It belongs in an unnamed namespace, because nothing outside the codec needs it and the public signatures stay as they are. I load the word with std::memcpy, since the source pointer has no guaranteed 64-bit alignment and a cast would break the aliasing rules. This requires cstdint and cstring. Vector intrinsics would go further, but they would tie the code to particular processors for a gain that this program hardly needs.

The bounds need care. A word may be read only while at least that many units remain, so the loop condition compares n - i with the units per word; i never exceeds n, so the subtraction cannot wrap. Nothing is written until the whole word has passed the test, so the output never receives more than one element per ASCII unit. For Utf8ToUtf16 this keeps to the rule that there are never more units than bytes. For Utf16ToUtf8 it stays well within the three bytes per unit that MaxUtf8Size promises. When a word is only partly ASCII, or fewer units remain than a word holds, a plain loop finishes the run.

With runs handled inside the main loop, the separate leading loops become redundant: a text that starts with ASCII simply enters the run branch on its first iteration. That branch is entered only when the current unit is below 0x80, so CopyAscii always returns at least 1 there and the loop always advances. In Utf16ToUtf8 the for loop's ++i no longer fits, because a run has to advance by its own length. I turn it into a while loop that reads text[i++], so the surrogate check then looks at text[i] instead of text[i + 1], and the low surrogate is consumed with i++ instead of ++i.

A second example covers that direction: "12", then U+00A0, then "3456", seven units in all. Today the leading loop writes two bytes and the general loop takes the remaining five units one by one. With runs, the first word holds 1, 2, U+00A0 and 3; the mask finds a set bit in U+00A0, so the plain loop copies the two digits. The no-break space becomes 0xC2 0xA0 as before, and the four remaining digits go as one word. Both ways write the same eight bytes.

Malformed input keeps its outcome, because any byte of 0x80 or above still goes to DecodeUtf8Sequence, which alone decides whether a sequence is valid. The cost is that very short runs, such as digit groups of three, may pay for one word test that fails before the plain loop copies them. I accept that, since it is one load and one mask per run.

Tests should place the non-ASCII character at every position around a word boundary, so for UTF-8 at offsets 0 to 9 of a longer ASCII text, and for UTF-16 at offsets 0 to 5. They should compare exact output and length, and include runs of exactly one word and one unit less. A stray continuation byte after a long run must still yield false, a high surrogate as the last unit must still give U+FFFD, and a surrogate pair directly before a run must not lose or repeat a unit.

@@ -1,5 +1,8 @@
 // The UTF-8 codec of the calculator and drevalo-calc (utf8.h).
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace drevalo {
 
@@ -25,6 +28,34 @@
     return length;
 }
 
+namespace {
+
+// Copies the plain ASCII at the start of the `n` units at `from` to `to`, one for one, and
+// gives how many it copied. `From` is a byte of UTF-8 or a unit of UTF-16, unsigned both.
+template <typename From, typename To>
+std::size_t CopyAscii(const From* from, std::size_t n, To* to) {
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2);
+    // The bits that are clear in a word of ASCII units only.
+    constexpr std::uint64_t kPastAscii =
+        sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t i = 0;
+    while (n - i >= kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, sizeof(word));
+        if ((word & kPastAscii) != 0)
+            break;
+        for (const std::size_t end = i + kPerWord; i < end; ++i)
+            to[i] = static_cast<To>(from[i]);
+    }
+    // What is left: less than a word, or a word that is ASCII only in part.
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = static_cast<To>(from[i]);
+    return i;
+}
+
+} // namespace
+
 bool Utf8ToUtf16(std::string_view bytes, std::vector<char16_t>& units, std::u16string_view& text) {
     if (units.size() < bytes.size())
         units.resize(bytes.size()); // never more units than bytes
@@ -33,10 +64,14 @@
     char16_t* d = units.data();
     std::size_t used = 0;
     std::size_t i = 0;
-    // Plain ASCII, the common case, widens byte by byte.
-    while (i < n && s[i] < 0x80)
-        d[used++] = s[i++];
     while (i < n) {
+        // Plain ASCII, the common case, widens in runs, wherever they stand.
+        if (s[i] < 0x80) {
+            const std::size_t run = CopyAscii(s + i, n - i, d + used);
+            i += run;
+            used += run;
+            continue;
+        }
         char32_t c;
         const std::size_t length = DecodeUtf8Sequence(bytes.substr(i), c);
         if (length == 0)
@@ -57,19 +92,19 @@
 char* Utf16ToUtf8(std::u16string_view text, char* out) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Plain ASCII, every result text but the separator, narrows unit by unit.
-    while (i < n && text[i] < 0x80)
-        *out++ = static_cast<char>(text[i++]);
-    for (; i < n; ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+    while (i < n) {
+        // Plain ASCII, every result text but the separator, narrows in runs, wherever they stand.
+        if (text[i] < 0x80) {
+            const std::size_t run = CopyAscii(text.data() + i, n - i, out);
+            i += run;
+            out += run;
             continue;
         }
+        char32_t c = text[i++];
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A pair takes two units and writes four bytes, within the room of two.
-            if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            if (c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
                 *out++ = static_cast<char>(0xF0 | (c >> 18));
                 *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
